Attaching the drop component to a widget turns the widget's drops on, and the widget then handles drags it would never have received otherwise: text can be dropped into a field whose drops were off. Files that the widget itself is dragging are also reported as a new drop.

While attached, a drag that is not collected as files should reach the widget only if it accepted drops before attaching; otherwise it should be refused. Drags the widget started itself should not be collected. A widget that was not given a drag's arrival should not be told that it left. Collecting files from elsewhere stays as it is.

The component has to turn acceptDrops on, because Qt does not send drag events to a widget whose flag is off. That flag is not specific to files, though. Once it is on, text, list items and every other kind of drag arrive as well, and the present eventFilter returns false for anything it does not collect. Returning false hands the event to the widget's own handlers.

For a widget that accepted drops before it was attached, that is right. For one that did not, it is a side effect of the component: the widget now runs drop code that its owner had switched off. The class promises to change nothing else about the widget, so I treat this as a bug. The information needed to avoid it already exists, since attach stores FControlAcceptedDrops and FViewportAcceptedDrops before changing anything. Today eventFilter does not consult them.

Take a QLineEdit with acceptDrops off, attached to the component, and a drag of the text "hello" from an editor that offers a copy. Under the present lines carriesLocalFiles is false because there are no URLs, the filter returns false, and QLineEdit's own handler accepts the drag and inserts the text. Under the new lines the drag belongs to nobody: the filter ignores the event and returns true, so the field stays as it was. If the same QLineEdit had acceptDrops on before attaching, the filter still returns false and the text goes in as today.

The second problem is the source of the drag. The filter looks at the URLs and the possible actions but never at event->source(). If the attached list lets its photos be dragged out as file URLs, and the user releases one over the same list, the component collects it. With a drag of file:///photos/a.jpg that offers a copy, the present code calls deliver with the single path /photos/a.jpg, as if it had been brought from the desktop. It also pre-empts any reordering that the list does itself. With the new check, that drag goes to the list if it accepted drops before, and is refused if it did not.

I compare the source only with the attached widget and its viewport, through isWatched, which already returns false for a null pointer. A drag from another program has no source object, so it is unaffected. I considered counting child widgets of the control as well, but a panel may well hold a file tree whose files are meant to be dropped on that same panel, and today that works. The narrow comparison leaves it working.

The decision therefore has three outcomes, and a boolean no longer expresses them. A small DragOwner enum with Component, Control and Nobody makes each case explicit. ownerOf picks the owner and answerDrag turns it into the answer: accept with a copy or link action, pass the event on, or ignore it. Both are free functions in the anonymous namespace that take the facts as arguments, so the class declaration stays as it is.

Refusing means calling ignore() and returning true, not just returning true. When a DragEnter is ignored, Qt offers it to the next ancestor that accepts drops, which is also where it would have gone with the widget's own flag off. A window that takes text drops around an attached field can therefore still take them. Simply swallowing the event without an explicit ignore() would depend on whatever accepted state it happened to arrive with.

An alternative is to keep acceptDrops off and watch the parent or the window instead. That would need position mapping, and it would break when the widget is moved to another parent. Another is to switch the flag per drag, but the flag has to be on before the first event can arrive. Judging each event in the filter is the only place where both the contents of the drag and the remembered state are at hand.

A scroll area needs some care because it has two watched objects with separately remembered states. I use the state of the object that received the event: the viewport's for the viewport, the control's for the control. If the viewport had drops off and the area had them on, a text drag is refused at the viewport, Qt offers it to the area, and there it is passed on.

chooseCopyAction currently sets the drop action while it checks whether one is possible. For a decision that may end with the widget I prefer a function that only answers, so it becomes readingAction, which returns CopyAction, LinkAction or IgnoreAction and leaves the event alone. The preference order stays the same, and so does the refusal to accept a move. A file drag that offers only a move is still not collected; it now follows the same rule as text.

DragLeave is the remaining piece. Today it falls through to the widget even when the component took the DragEnter, so a widget that tracks a hover state gets a leave without an enter. I remember the widget whose DragEnter was withheld and swallow the matching leave. This needs state between events. A single QPointer at file scope is enough, because an application has only one drag over it at a time, and each new DragEnter overwrites it. A Drop clears it too, since a drop ends the drag without a leave.

Move and Drop events are still judged on their own rather than by the answer given on entering. Each carries its own MIME data and possible actions, and a Drop that arrives without a preceding DragEnter is then answered exactly as its contents deserve. For a collected drop the order also stays: the event is accepted first, then deliver runs. The OnDropped handler might delete the component, so nothing after deliver may touch a member; the return value is held in a local.

One consequence deserves attention. While attached, acceptDrops is already on, so a later setAcceptDrops(true) by the program changes nothing that the component could notice. A widget that wants its own drops must therefore have them turned on before it is attached. Today turning them on afterwards appears to work, only because everything is passed through. Since detaching restores the earlier state anyway, the state before attaching is the one the component can honour.

Tests should send text DragEnter and Drop events to an attached widget once with drops off beforehand and once with drops on, checking that only the second one sees them and that the first leaves the event ignored. A scroll area with differing states for area and viewport covers the choice of state. A file DragEnter followed by DragLeave should reach neither handler, while a text pair on an accepting widget should reach both. A copy drop of a file from elsewhere must still raise OnDropped once. The self-started case depends on a live QDrag, so it probably has to be checked by hand or with a real drag in the test.

@@ -16,6 +16,18 @@
 // Dropped paths have always been read into a buffer of 2048 UTF-16 units,
 // one of them the terminator.
 constexpr qsizetype kMaxDroppedPath = 2047;
+
+// Whose business a drag over a watched widget is.
+enum class DragOwner {
+    Component, // local files, collected here
+    Control,   // left to the widget's own drag-and-drop code
+    Nobody,    // refused, as it would be with the widget's drops off
+};
+
+// The widget that was not shown the latest drag entering it, because the drag
+// was taken or refused here. An application has one drag over it at a time,
+// so one pointer serves every component.
+QPointer<QObject> withheldFrom;
 
 bool carriesLocalFiles(const QDropEvent *event)
 {
@@ -30,16 +42,27 @@
 
 // The paths are only read, never taken over, so the source is asked for a
 // copy (or a link): accepting a proposed move would let it delete the files.
-bool chooseCopyAction(QDropEvent *event)
+// IgnoreAction means that it offers neither. The event itself is not touched,
+// so it can still go to the control as it came.
+Qt::DropAction readingAction(const QDropEvent *event)
 {
     const Qt::DropActions possible = event->possibleActions();
     if (possible & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (possible & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        return false;
-    return true;
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Files are collected unless the widget itself started the drag: those are
+// its own items on the move, not something brought from elsewhere. Any other
+// drag is the widget's if it accepted drops before it was attached, and
+// nobody's if it did not, since its drops are then on only for our sake.
+DragOwner ownerOf(const QDropEvent *event, bool startedHere, bool acceptedDrops)
+{
+    if (!startedHere && readingAction(event) != Qt::IgnoreAction && carriesLocalFiles(event))
+        return DragOwner::Component;
+    return acceptedDrops ? DragOwner::Control : DragOwner::Nobody;
 }
 
 // The URL's path as the file name's own bytes, made text without loss; a
@@ -54,6 +77,26 @@
     if (!path.isEmpty() && !host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
         path = QStringLiteral("//") + host + path;
     return path;
+}
+
+// Answers a drag event on behalf of its owner. Returns true when the event
+// must not reach the widget. A refused drag is ignored explicitly: Qt then
+// offers it to the next parent that accepts drops, which is where it would
+// have gone without the component.
+bool answerDrag(QDropEvent *event, DragOwner owner)
+{
+    switch (owner) {
+    case DragOwner::Component:
+        event->setDropAction(readingAction(event));
+        event->accept();
+        return true;
+    case DragOwner::Nobody:
+        event->ignore();
+        return true;
+    case DragOwner::Control:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,10 +165,13 @@
         FViewport = area->viewport();
 
     // Both states are read before either is changed, so that detaching can
-    // put back exactly what was there.
+    // put back exactly what was there. Until then they also tell which drags
+    // the widget would have received by itself.
     FControlAcceptedDrops = control->acceptDrops();
     FViewportAcceptedDrops = FViewport && FViewport->acceptDrops();
 
+    // Without this no files would arrive. Whatever else arrives because of it
+    // is refused in eventFilter.
     control->setAcceptDrops(true);
     control->installEventFilter(this);
     if (FViewport) {
@@ -169,23 +215,43 @@
     if (!isWatched(watched))
         return QObject::eventFilter(watched, event);
 
+    // The state of the very widget the event came to: a scroll area and its
+    // viewport are remembered apart and may differ.
+    const bool acceptedDrops = watched == FViewport ? FViewportAcceptedDrops : FControlAcceptedDrops;
+    const auto judge = [&](const QDropEvent *drag) {
+        return ownerOf(drag, isWatched(drag->source()), acceptedDrops);
+    };
+
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto *enter = static_cast<QDragEnterEvent *>(event);
+        const DragOwner owner = judge(enter);
+        if (owner == DragOwner::Control)
+            withheldFrom = nullptr;
+        else
+            withheldFrom = watched;
+        return answerDrag(enter, owner);
+    }
     case QEvent::DragMove: {
-        // QDragEnterEvent is a QDragMoveEvent.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!carriesLocalFiles(drag) || !chooseCopyAction(drag))
-            return false;
-        drag->accept();
-        return true;
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        return answerDrag(move, judge(move));
+    }
+    case QEvent::DragLeave: {
+        // A widget that never saw the drag enter is not told that it left.
+        const bool withheld = withheldFrom == watched;
+        withheldFrom = nullptr;
+        return withheld;
     }
     case QEvent::Drop: {
+        // A drop ends the drag; no DragLeave follows it.
+        withheldFrom = nullptr;
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!carriesLocalFiles(drop) || !chooseCopyAction(drop))
-            return false;
-        drop->accept();
-        deliver(droppedPaths(drop->mimeData()->urls()));
-        return true;
+        const DragOwner owner = judge(drop);
+        const bool handled = answerDrag(drop, owner);
+        // Last, as the handler may delete this component.
+        if (owner == DragOwner::Component)
+            deliver(droppedPaths(drop->mimeData()->urls()));
+        return handled;
     }
     default:
         // Painting, mouse, keys and the rest belong to the control.
